When a side file gives the same mark twice within one item's block, the later value silently replaces the earlier one, so a hand-edited or badly merged file loses a value without a word. Reading should report each such repeat as damage, naming the item, the marker and where the earlier value stands. Which value counts must stay as it is: the later one.

`takeBehind` reads the item's marks, sets `behind` and stores them. `takeKind` calls `setKind` once the keyword is known. Neither looks at whether the current block has already given that mark, so a second `#BEHIND#` or `#KIND#` overwrites the first and nothing is added to the damage. `Reading` is documented as holding one message for each thing passed over as damage, and an overwritten value is exactly such a thing. The program writes each mark at most once per block, so a repeat means the file was changed by something else, and the user should hear about it.

Take a file whose line 3 names Cape, with `#KIND#` on line 4, `top` on line 5, `#KIND#` on line 6 and `hat` on line 7. Today Cape ends up as a hat and the damage list is empty. With the new lines Cape is still a hat, but there is one message for line 6, saying that the item "Cape" has #KIND# again after the value on line 5 and that the later value counts. I report the marker's line, `at - 1`, because `at` is the number of the value line and the repeated marker is what the reader of the message should look for.

The marks already stored cannot tell me whether a value was given before. A `behind` of false may mean that the block said 0 or that it said nothing, and `ItemKind::None` has the same ambiguity with the keyword none. Stored marks may also come from an earlier block of the same name, which is probably reported separately. So I keep two line numbers, `behindAt_` and `kindAt_`, and clear them in `beginBlock` next to `item_.reset()`. Zero works as "no value yet", since a value line can never be line 0. Keeping the line rather than a flag costs nothing more and lets the message point at both places.

Only accepted values count as taken. If a block has `#KIND#` with `cap` and then `#KIND#` with `top`, the first is reported as no kind and returns early, so `kindAt_` stays 0. The second is stored without a repeat message, both today and afterwards, because no usable value was lost. A third accepted value gives a second message, which refers to the line of the second value. Repeating the same value is reported too, since the block is malformed either way. The message fills its placeholders in a single `arg` call, so an item name that contains something like %3 cannot disturb the later arguments.

A test should pin down the Cape example for both marks, checking the surviving value and the single message. It should also check that a refused value followed by a good one gives only the refusal, and that the same mark in two different items gives no repeat message. Files the program writes itself should still read back without damage. Any existing test that repeats a mark in one block and expects an empty damage list would need checking, though I think that is unlikely.

@@ -82,6 +82,9 @@
         // Cleared first so that marks after a refused or failed block never land on the previous
         // item.
         item_.reset();
+        // No mark of the new block has been taken yet.
+        behindAt_ = 0;
+        kindAt_ = 0;
         takeValue(ItemMarks::kItemMarker, number, [this](const QByteArray& value, qint64 at) {
             const QString name = Cp1252::decode(value);
             if (!ItemMarks::canMark(name)) {
@@ -127,6 +130,7 @@
         ItemMarks::Marks marks = reading_.marks.marksOf(*item_);
         marks.behind = value == "1";
         reading_.marks.setMarks(*item_, marks);
+        noteTaken(ItemMarks::kBehindMarker, behindAt_, at);
     }
 
     void takeKind(const QByteArray& value, qint64 at)
@@ -137,11 +141,27 @@
         if (!kind)
             return damage(at, QStringLiteral("\"%1\" is no kind").arg(Cp1252::decode(value)));
         reading_.marks.setKind(*item_, *kind);
+        noteTaken(ItemMarks::kKindMarker, kindAt_, at);
+    }
+
+    // Keeps in takenAt that the block's value of marker was taken from line
+    // at, and tells when it replaced one taken earlier in the same block.
+    void noteTaken(const char* marker, qint64& takenAt, qint64 at)
+    {
+        // One arg call for all, so that a "%" in the item's name is never taken for a place.
+        if (takenAt != 0)
+            damage(at - 1, QStringLiteral("the item \"%1\" has %2 again after the value on line %3; the later value counts")
+                               .arg(*item_, QString::fromLatin1(marker), QString::number(takenAt)));
+        takenAt = at;
     }
 
     LineReader& reader_;
     ItemMarks::Reading& reading_;
     std::optional<QString> item_;
+    // The lines of the values last taken in the current block; 0 while it
+    // has none.
+    qint64 behindAt_ = 0;
+    qint64 kindAt_ = 0;
     bool blockRefused_ = false;
     bool full_ = false;
     QSet<QString> seen_;
